A clause with a misspelled name in a scenario fact currently produces a warning and counts as false. Behind a leading "!" it therefore counts as true, and the answer can be accepted without anything having been checked. A clause with the wrong number of words, or one naming a device or port that the row's network does not have, is not reported as a mistake either. A malformed clause should fail its row, with a message that says what is wrong and quotes the clause. The existing rows should keep passing.

A fact is a small language of its own: clauses joined by " & ", each with a name and a few words, described in the comment at the top. At present `bank_answers` substitutes the bank's first answer for "$1" and passes the result straight to `fact_holds`. Nothing checks that the clauses are well formed. The only reaction to a mistake is at the end of `clause_holds`, where an unknown name gives a `qWarning` and the result false.

Returning false is not a safe answer to a typing mistake, because a leading "!" inverts it. It is also ambiguous without negation, since for a multiple-choice question false is the expected result for the wrong answers. A misspelled clause in a wrong answer's fact therefore looks exactly like a correct rejection, and the row passes with a warning that is easy to miss. These facts are how the simulated network is compared with the bank, so a clause that tests nothing weakens the comparison.

Take the clause "!hear H1 H2", where "hears" was meant. Today the inner "hear H1 H2" reaches the last lines of `clause_holds`, warns and yields false, so the negated clause holds whatever the network does. With the new check, `clause_problem` strips the "!", does not find "hear" in its table and returns "unknown clause: hear H1 H2". `QVERIFY2` then fails the row with that text before the fact is evaluated.

The second example is a port that does not exist, such as "blocking SW-B P9" on a switch with ports P1 to P8. `port_index` returns -1 for it, and today nothing in `bank_answers` turns that into a failure. Under the new lines the shape for "blocking" is "DP": "SW-B" is found as a device, "P9" is not among its ports, and the message is `bad word "P9" in clause: blocking SW-B P9`. An unknown device is caught in the same way, before any clause can use the -1 from `device_index` as an index.

I considered turning the warning into a failure inside `clause_holds`, but that function returns a bool and calls itself for negation, so it has no clean way to report a third outcome. It would also see only the clauses that are actually evaluated, and `fact_holds` stops at the first clause that fails, so a mistake later in the fact would stay hidden. A separate check over the whole fact finds it regardless of what the earlier clauses give. A table of shapes also stays close to the list in the top comment, so a new clause needs one more entry there.

"with" needs its own branch, because a command of any length follows the device. I check that the device word ends in a colon, that the device exists and that some command follows. I do not judge the command itself, because a console that refuses it is a legitimate reason for an answer not to hold. Role words are compared with the five names used for roles elsewhere in the lab code, numbers must convert with `toInt`, and the target of "ping" must pass `parse_ipv4`.

The check has to run after "$1" is replaced. Facts may use it as part of a name or as a number, so the unreplaced text would be rejected wrongly. The substituted string is therefore kept in a local variable and used for both the check and the evaluation. The names are looked up in the model of the unchanged network. That is enough, because the commands alter configuration and probably never add devices or physical ports.

Once every clause has been checked, "never" is the only name that reaches the end of `clause_holds`, so the warning there has no purpose and its comment has to change. The existing rows are the main test: each of their clauses must fit its shape, and the comparison of `held` with the bank's right answers stays as it is. To see the check work, one can misspell a negated clause in a row and confirm that the row fails with the clause quoted.

@@ -8,6 +8,8 @@
 //   inconsistent D P | suspended D P | bundle D B N | err D P | errcount N
 //   reach A B | ping A ADDRESS | hears A B | macs D N | never
 // A leading "!" negates a clause; "$1" stands for the bank's first answer.
+// A clause written any other way, or naming a device or port that the network
+// does not have, fails its row.
 #include "lab_samples.h"
 
 #include <QFile>
@@ -39,6 +41,50 @@
     // overwrites an earlier one.
     for (const QJsonValue &question : QJsonDocument::fromJson(file.readAll())["questions"].toArray())
         questions_[question["id"].toInt()] = question.toObject();
+}
+
+// What is wrong with the way a clause is written, or an empty string. Each shape has one letter per
+// word after the clause's name: D a device, P a port of that device, N a number, R a role, A an
+// IPv4 address.
+static QString clause_problem(const NetworkModel &model, const QString &clause)
+{
+    static const QMap<QString, QString> shapes{
+        {"frame", "DD"}, {"root", "D"}, {"cost", "DN"}, {"blocked", "N"}, {"role", "DPR"}, {"blocking", "DP"},
+        {"forwarding", "DP"}, {"inconsistent", "DP"}, {"suspended", "DP"}, {"bundle", "DNN"}, {"err", "DP"},
+        {"errcount", "N"}, {"reach", "DD"}, {"ping", "DA"}, {"hears", "DD"}, {"macs", "DN"}, {"never", QString()}};
+    if (clause.startsWith('!'))
+        return clause_problem(model, clause.mid(1));
+    const QStringList w = clause.split(' ');
+    if (w[0] == "with") {
+        // Any command may follow the device; whether the console accepts it is part of the fact.
+        if (w.size() < 3 || !w[1].endsWith(':') || model.device_index(w[1].chopped(1)) < 0)
+            return "expected \"with DEV: COMMAND\": " + clause;
+        return QString();
+    }
+    if (!shapes.contains(w[0]))
+        return "unknown clause: " + clause;
+    const QString shape = shapes.value(w[0]);
+    if (w.size() != shape.size() + 1)
+        return "wrong number of words in clause: " + clause;
+    int d = -1;
+    for (int i = 0; i < shape.size(); ++i) {
+        const QString word = w[i + 1];
+        quint32 address = 0;
+        bool ok = false;
+        if (shape[i] == 'D')
+            ok = (d = model.device_index(word)) >= 0;
+        else if (shape[i] == 'P')
+            ok = model.devices[d].port_index(word) >= 0;
+        else if (shape[i] == 'N')
+            word.toInt(&ok);
+        else if (shape[i] == 'R')
+            ok = QStringList{"root", "designated", "alternate", "backup", "disabled"}.contains(word);
+        else
+            ok = parse_ipv4(word, &address);
+        if (!ok)
+            return "bad word \"" + word + "\" in clause: " + clause;
+    }
+    return QString();
 }
 
 // Some clauses change the network passed in (with, frame, ping), and later clauses in the same
@@ -130,10 +176,8 @@
                 hosts += device.kind == DeviceKind::Host && device.mac == it.key().second;
         return hosts == w[2].toInt();
     }
-    // "never" is false without a warning, for answers that no fact can make true. Unknown words
-    // also return false, but they warn first.
-    if (w[0] != "never")
-        qWarning() << "unknown clause" << clause;
+    // Only "never" gets here, for answers that no fact can make true; bank_answers has already
+    // failed the row for an unknown word.
     return false;
 }
 
@@ -332,9 +376,16 @@
     // fact.
     const Network network = lab_network(devices, links, commands);
     QVariantList held;
-    for (int i = 0; i < facts.size(); ++i)
-        if (fact_holds(network, QString(facts[i]).replace("$1", answers[0].toString())))
+    for (int i = 0; i < facts.size(); ++i) {
+        const QString fact = QString(facts[i]).replace("$1", answers[0].toString());
+        // Every clause is checked first, because fact_holds stops at the first one that fails.
+        for (const QString &clause : fact.split(" & ")) {
+            const QString problem = clause_problem(network.model(), clause);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        if (fact_holds(network, fact))
             held << i + 1;
+    }
     QCOMPARE(held, typed ? QVariantList{1} : question["correct"].toArray().toVariantList());
 }
 
